The numeric edit's rules change or refuse input without leaving a trace. An unreadable text silently becomes `DefaultValue`, an out-of-bounds or non-finite number is shown as another one, a text is judged invalid, and an arrow step is refused without a reason. When a field shows an unexpected number or ignores an arrow, nobody can tell which rule was responsible. Please make these decisions traceable through Qt's logging category `widgets.numericedit`, with the text or number involved and the reason. It should stay quiet by default, not report empty texts as unreadable, and leave results unchanged.

The model makes several decisions on the user's behalf, and the caller only receives the outcome. `ValueOf` returns `DefaultValue` when `TryParse` fails, `Format` replaces a number that is not finite and shows whatever `CheckValue` returns, `IsValidText` answers false, and `StepText` answers `std::nullopt`. None of these results says why. A step refused because the field is read-only looks exactly like one refused because the number would leave the bounds.

Two inputs show the gap. With bounds 0 to 10 and `Precision` 0, `Format(15)` gives "10" today and nothing records that 15 was ever requested. With `DefaultValue` 0, `ValueOf` on the text "1.5" gives 0, because a point is not accepted as a decimal separator. To a user who typed a point out of habit, this looks like a field that forgets its number.

I want the messages inside the model, at the points where the decisions are made. The widget calls `ValueOf`, `TextFor`, `StepText`, `IsValidText` and `TextOnExit`, and a profile grid uses the same model, so messages in the widget would miss the grid. The widget could also report only that a step was refused, since `std::nullopt` does not carry the reason. Returning a reason would change signatures that callers depend on, which is too much for a diagnostic.

Qt already provides the right tool. The file works with `QString`, so `QLoggingCategory` from the same core library adds no new dependency. I define `lcNumericEdit` in an anonymous namespace with the threshold `QtWarningMsg`, which keeps debug messages off until someone enables `widgets.numericedit`. The name is my choice; if the program has a naming scheme for its categories, it still has to be checked against that.

All messages are at debug level, including the one for a number that is not finite. A warning is tempting there, because a NaN probably points to a fault in the caller. However, `Format` deliberately handles that case, and a grid probably requests its texts on every repaint, so one bad cell could flood the log. Debug level also avoids aborting a process that is set up to treat Qt warnings as fatal. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the number texts are not built either.

I do not log in `TryParse` itself. It is a static helper behind both `ValueOf` and `IsValidText`, and it does not know what its caller does with a failure. Typing also passes naturally through texts that are not yet numbers. I log in those two callers instead, where the message can name the consequence, and a small helper, `UnreadableReason`, separates a text containing a point from any other unreadable text. An empty or blank text gets no message, because it is the ordinary way to leave the field at its default.

Numbers in the messages go through `core::FloatToStr` rather than directly into `QDebug`. By default `QDebug` prints a double with six significant digits, so 10000001 would come out as 1e+07, which is useless when the question is whether a number lies just beyond a bound. `FloatToStr` gives up to 15 significant digits and the same decimal comma that the field uses, and it also has texts for NaN and infinities. The typed text is streamed as a `QString`, so it appears in quotes and stray blanks are noticeable.

With the category enabled, `Format(15)` still returns "10", and the log says `Format: 15 is outside the bounds 0 to 10 and is shown as 10`. `ValueOf` on "1.5" still returns 0, and the log says that `DefaultValue` 0 stands for "1.5", which contains a point although the decimal separator is a comma. An up step from "10" with `Increment` 1 and the same bounds is still refused, now with a message naming 11 and the bounds. For that message I use `shown`, the rounded number that is actually compared, because the raw `value` could suggest a rounding problem that the comparison has already ruled out.

The control flow needs some care. In `Format`, a NaN passes through `CheckValue` unchanged and must reach the first branch, so the comparison `shown != x` belongs in the `else if`; otherwise a NaN would be reported as out of bounds. An infinity with ordinary bounds is clamped to a finite number, so it is rightly reported as outside them. In `IsValidText`, I turn the returned condition into an early `return true` without altering it, which leaves room for a message before the final `return false`. In `StepText`, read-only takes precedence as the stated reason when both conditions of the first refusal hold.

A test can install a message handler, enable the category with filter rules, and check that `Format(15)` and the refused step each produce a message containing the number and the bounds. It should also pin down that an empty text produces no message from `ValueOf`, and that nothing is emitted under the default rules. Expectations about returned texts and values should hold with the category on or off.

@@ -6,7 +6,31 @@
 
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "core/format.h"
+
+namespace {
+
+// Off unless switched on, e.g. with QT_LOGGING_RULES="widgets.numericedit.debug=true". Everything
+// is at debug level: typing passes through unreadable texts, and a repaint may ask for many texts.
+Q_LOGGING_CATEGORY(lcNumericEdit, "widgets.numericedit", QtWarningMsg)
+
+// Why TryParse refused the text; the point is checked first, as it is there.
+const char* UnreadableReason(const QString& text)
+{
+    if (text.contains(QLatin1Char('.')))
+        return "contains a point, but the decimal separator is a comma";
+    return "does not read as a finite number";
+}
+
+// Numbers are logged through FloatToStr: QDebug alone would keep only six digits.
+std::string BoundsText(const NumericEditModel& model)
+{
+    return core::FloatToStr(model.MinValue) + " to " + core::FloatToStr(model.MaxValue);
+}
+
+} // namespace
 
 double NumericEditModel::CheckValue(double x) const
 {
@@ -36,14 +60,26 @@
 double NumericEditModel::ValueOf(const QString& text) const
 {
     double value = 0;
-    return TryParse(text, value) ? value : DefaultValue;
+    if (TryParse(text, value))
+        return value;
+    // An empty text is the normal way to ask for the default and is not reported.
+    if (!text.trimmed().isEmpty())
+        qCDebug(lcNumericEdit) << "ValueOf: DefaultValue" << core::FloatToStr(DefaultValue).c_str() << "stands for"
+                               << text << "which" << UnreadableReason(text);
+    return DefaultValue;
 }
 
 QString NumericEditModel::Format(double x) const
 {
     double shown = CheckValue(x);
-    if (!std::isfinite(shown))
+    if (!std::isfinite(shown)) {
         shown = CheckValue(DefaultValue);
+        qCDebug(lcNumericEdit) << "Format: no finite number to show for" << core::FloatToStr(x).c_str()
+                               << "so the default is shown as" << core::FloatToStr(shown).c_str();
+    } else if (shown != x) {
+        qCDebug(lcNumericEdit) << "Format:" << core::FloatToStr(x).c_str() << "is outside the bounds"
+                               << BoundsText(*this).c_str() << "and is shown as" << core::FloatToStr(shown).c_str();
+    }
     return QString::fromStdString(core::Format("%1.*f", Precision, shown));
 }
 
@@ -60,9 +96,16 @@
 bool NumericEditModel::IsValidText(const QString& text) const
 {
     double value = 0;
-    if (!TryParse(text, value))
+    if (!TryParse(text, value)) {
+        if (!text.trimmed().isEmpty())
+            qCDebug(lcNumericEdit) << "IsValidText: refused" << text << "which" << UnreadableReason(text);
         return false;
-    return !HasBounds() || (value >= MinValue && value <= MaxValue);
+    }
+    if (!HasBounds() || (value >= MinValue && value <= MaxValue))
+        return true;
+    qCDebug(lcNumericEdit) << "IsValidText: refused" << text << "which is outside the bounds"
+                           << BoundsText(*this).c_str();
+    return false;
 }
 
 std::optional<QString> NumericEditModel::StepText(const QString& text, int direction, bool readOnly, bool focused) const
@@ -73,15 +116,22 @@
         value += Increment;
     else if (direction < 0)
         value -= Increment;
-    if (readOnly || !std::isfinite(value))
+    if (readOnly || !std::isfinite(value)) {
+        qCDebug(lcNumericEdit) << "StepText: refused the step from" << text << "because"
+                               << (readOnly ? "the field is read-only" : "the result is not finite");
         return std::nullopt;
+    }
     if (HasBounds()) {
         // Compare what the field would show: 0,2 + 0,1 is 0,30000000000000004 in binary, and a
         // step onto the bound must not be refused for that.
         double shown = value;
         TryParse(QString::fromStdString(core::Format("%1.*f", Precision, value)), shown);
-        if (shown < MinValue || shown > MaxValue)
+        if (shown < MinValue || shown > MaxValue) {
+            qCDebug(lcNumericEdit) << "StepText: refused the step from" << text << "because"
+                                   << core::FloatToStr(shown).c_str() << "is outside the bounds"
+                                   << BoundsText(*this).c_str();
             return std::nullopt;
+        }
     }
     return TextFor(value, focused);
 }
